The earnings coverage strip loses or misstates what it holds. If reloading a quarter fails, the sources already on show are replaced by the "unavailable" message, although the loader may still hold them. A running reload gives no sign that it is running. An answer that lists no sources is still described as "Sources agree on the fiscal period".

Keep held sources visible during a reload and after a failed one, with a line below saying which it is, and offer Retry after a failure. A running load should take precedence over an earlier failure. An answer without sources should say so, unless it reports a disagreement.

The strip is redrawn from scratch by refresh(), which reads loading(), failed() and coverage() from the loader and then chooses what to draw. At present that choice gives one of three pictures: a waiting note, a failure with a Retry button, or the sources. The loader's three values are independent of each other, though, so some combinations are squeezed into a picture that does not fit them.

The clearest case is a failure with coverage held. The failed() test returns before the coverage is drawn, and the comment above it says outright that failure wins even if the loader still holds an answer. A reader who had the sources for a quarter in front of them then loses them because a later request did not succeed. The held answer is no worse than it was a moment earlier, so the strip should keep it and say that it could not be updated.

The second case is a load with coverage held. The waiting note requires loading() and no coverage, so this case goes on to draw the coverage, which is right. However, nothing tells the reader that a request is running. If failed() were still true at that moment, the code would even draw the old failure during the new attempt. Whether the loader clears that flag when load() starts still has to be checked, but the strip need not depend on it.

The third case is an answer with no sources. ec::aligned() is false only for the JSON literal false, so an answer without that literal counts as aligned. The strip then states that the sources agree on the fiscal period, above a chip area with nothing in it. That is a claim about sources that do not exist, and it hides the fact the reader needs, namely that nothing is listed for the quarter.

Take an example with coverage holding two sources, loading() false and failed() true. Under the present lines, refresh() clears the column, adds "Source coverage is unavailable right now." with Retry, and returns, so neither source is drawn. Under the new lines, the failure branch also requires that there is no coverage, so the code goes on. It draws the title, the verdict, both chips and any reasons, and then ends with "The source coverage could not be updated." and Retry.

Now take an answer whose sources list is empty and which has no alignment value, with both flags false. The present lines show "Sources agree on the fiscal period" in muted text, then 8 pixels of space and an empty chip widget. The new lines show "No sources are listed for this quarter" in the same muted colour and leave out the space and the chip widget. If the same answer carried a literal false for alignment, both versions would show the disagreement text in the negative colour, because I do not want to hide something the backend states explicitly.

I read both flags once at the top of refresh() and let failed mean a failure with no load running. That makes the precedence explicit in one place, and the lines at the bottom can use the same two values. For a strip without an answer the result is the same as today: loading gives the waiting note, and a failure with no load running gives the unavailable message with Retry. When neither flag is set and there is no coverage, an empty object still stands in for the answer, and the verdict then reads as no sources listed.

The failure row is now needed in two places with different wording, so I move it into a helper in the anonymous namespace. The helper takes the text, the loader and the header, which it passes to researchButton as the context. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that requires no access to private state beyond the loader pointer. The loader is a child of the header, so capturing its pointer in the button's callback is as sound as capturing this was before.

I considered drawing the request line above the title, where a failure would be noticed first. Then every reload would push the title and chips down and pull them back up when it finished. Below the reasons, the line changes the strip's height but leaves the sources where they are. I also considered keeping the old widgets and changing only that line, but refresh() deliberately keeps no state of its own, and a full redraw is cheap for a few chips.

Retry calls load() from inside a click on a button that refresh() may remove. That remains safe, because clearLayout discards widgets only once control is back in the event loop. After the click, the failure line gives way to "Updating the source coverage…", provided that the loader emits changed() when a load begins, which it probably does. The reader therefore sees that the click had an effect, while the sources stay on show.

A different event must not show the previous quarter's sources under the new quarter's name. The loader's setEvent forgets the coverage when the event differs, so that path reaches the waiting note and not the updating line. The held answer can only stay on show after a failure if the loader keeps its coverage through a failed load, and this still has to be checked. If it drops the coverage, the strip shows the bare failure exactly as it does now, so nothing gets worse.

The object names coverage-retry and coverage-alignment stay as they are, so code that looks up the button or the verdict by name still finds them. The updating line gets its own name, coverage-updating, so that a test can look for it without matching its text. The file comment has to change too, because it describes the three pictures as alternatives, and so does the comment that says failure wins over a held answer.

A test should pin down the combinations and not just the single states. With a held answer and a failed reload, it should find the chips and coverage-retry together. With a held answer and a running reload, it should find the chips and coverage-updating but no coverage-retry. A first load that fails should still show only the unavailable message and Retry. An empty sources list should give the new verdict when alignment is absent, and the disagreement text when alignment is false. An answer with sources should keep the agreement text.

@@ -3,8 +3,9 @@
  * whenever the loader reports a change. The constructor makes the loader as a child object,
  * connects its changed() signal to refresh(), and hands it the event last, so that no signal
  * raised by that first request is missed. refresh() keeps no state of its own: it reads the
- * loader's flags and coverage and shows a waiting note, a failure with a retry button, or the
- * sources themselves.
+ * loader's flags and coverage. Without an answer it shows a waiting note, or a failure with a
+ * retry button. An answer that is held stays on show, and a line under it tells of a reload that
+ * is running or has failed.
  */
 #include "app/stock/transcripts/research/earnings_coverage_header.h"
 
@@ -23,6 +24,21 @@
 namespace ec = earnings_coverage;
 
 namespace {
+
+// A failed request: what it means for the strip, with the retry button beside it. `loader` is a
+// child of `header`, so the button's call has its target for as long as the header stands.
+QHBoxLayout *failureRow(const QString &text, EarningsCoverageLoader *loader, QWidget *header)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new StyledText(text, {12}, &muted));
+    auto *retry = researchButton(
+        KitButton::Kind::text, QStringLiteral("Retry"), 0, [loader] { loader->load(); }, header);
+    retry->setObjectName(QStringLiteral("coverage-retry"));
+    row->addWidget(retry);
+    row->addStretch(1);
+    return row;
+}
 
 // One style lookup on the state supplies the icon, its colour and the state text, so these agree
 // within a chip. The kind supplies the label and the chip's object name.
@@ -77,26 +93,19 @@
     // up.
     clearLayout(_column);
     const auto &coverage = _loader->coverage();
-    // The waiting note needs both conditions: while a load runs with coverage already held, the
-    // code goes on and keeps showing that coverage.
-    if (_loader->loading() && !coverage) {
+    const bool loading = _loader->loading();
+    // A failure counts only until the next load starts; from then on the strip tells of the load.
+    const bool failed = _loader->failed() && !loading;
+    // The waiting note and the bare failure are for a strip without an answer. With coverage held
+    // the code goes on, draws that coverage and tells of the request under it.
+    if (loading && !coverage) {
         _column->addWidget(
             new StyledText(QStringLiteral("Checking sources for this quarter…"), {12}, &muted));
         return;
     }
-    // Failure is tested before the coverage is drawn, so it wins even if the loader still holds an
-    // answer.
-    if (_loader->failed()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new StyledText(
-            QStringLiteral("Source coverage is unavailable right now."), {12}, &muted));
-        auto *retry = researchButton(
-            KitButton::Kind::text, QStringLiteral("Retry"), 0, [this] { _loader->load(); }, this);
-        retry->setObjectName(QStringLiteral("coverage-retry"));
-        row->addWidget(retry);
-        row->addStretch(1);
-        _column->addLayout(row);
+    if (failed && !coverage) {
+        _column->addLayout(failureRow(
+            QStringLiteral("Source coverage is unavailable right now."), _loader, this));
         return;
     }
     // With no coverage an empty object stands in, and the title still has the loader's own year
@@ -107,24 +116,43 @@
     titleFlow->setContentsMargins(0, 0, 0, 0);
     titleFlow->addWidget(
         new StyledText(ec::title(answer, _loader->year(), _loader->quarter()), {12, 600}, &ink));
+    const json::Array sources = tr::objects(answer, "sources");
     const bool aligned = ec::aligned(answer);
-    auto *alignment
-        = new StyledText(aligned ? QStringLiteral("Sources agree on the fiscal period")
-                                 : QStringLiteral("Sources disagree on the fiscal period"),
-            {11}, aligned ? &muted : &negative);
+    // Sources that are not there cannot agree, so an empty list is named as such. A disagreement
+    // is only ever stated by the answer itself and is shown in any case.
+    QString verdict = QStringLiteral("Sources disagree on the fiscal period");
+    if (aligned)
+        verdict = sources.empty() ? QStringLiteral("No sources are listed for this quarter")
+                                  : QStringLiteral("Sources agree on the fiscal period");
+    auto *alignment = new StyledText(verdict, {11}, aligned ? &muted : &negative);
     alignment->setObjectName(QStringLiteral("coverage-alignment"));
     titleFlow->addWidget(alignment);
     _column->addWidget(titleRow);
-    _column->addSpacing(8);
-    auto *chips = new QWidget;
-    auto *chipFlow = new FlowLayout(chips, 8, 6);
-    chipFlow->setContentsMargins(0, 0, 0, 0);
-    for (const json::Value &source : tr::objects(answer, "sources"))
-        chipFlow->addWidget(coverageChip(source.as_object()));
-    _column->addWidget(chips);
+    if (!sources.empty()) {
+        _column->addSpacing(8);
+        auto *chips = new QWidget;
+        auto *chipFlow = new FlowLayout(chips, 8, 6);
+        chipFlow->setContentsMargins(0, 0, 0, 0);
+        for (const json::Value &source : sources)
+            chipFlow->addWidget(coverageChip(source.as_object()));
+        _column->addWidget(chips);
+    }
     for (const QString &reason : ec::reasonLines(answer)) {
         _column->addSpacing(4);
         _column->addWidget(wrappedText(reason, {11}, &muted));
+    }
+    // The request's own line comes last, so that the sources above it keep their place when it
+    // appears or goes.
+    if (loading) {
+        auto *updating = new StyledText(
+            QStringLiteral("Updating the source coverage…"), {12}, &muted);
+        updating->setObjectName(QStringLiteral("coverage-updating"));
+        _column->addSpacing(6);
+        _column->addWidget(updating);
+    } else if (failed) {
+        _column->addSpacing(6);
+        _column->addLayout(failureRow(
+            QStringLiteral("The source coverage could not be updated."), _loader, this));
     }
 }
 
